The tilemap drawing tests check a few corner pixels of tiles that are one flat colour. Tiles are only ever drawn from sheets with square tiles, and the one sheet with spacing has a single row. A renderer that mirrors a tile, swaps its width and height, or forgets the spacing between rows would still pass. We want the drawing tests to compare the whole screen and to notice when any pixel of a tile is out of place. They should cover non-square tiles, spacing in both directions, and sheets with unused pixels at the edges.

The drawing tests rest on one idea: each tile of a sheet has its own flat colour, so a screen pixel tells which tile it came from. That identifies the tile, but it says nothing about which pixel of the tile landed there. If DrawTile mirrored a tile or shuffled its rows, a flat tile would look exactly the same, and `PixelAt(0, 0)` and `PixelAt(15, 15)` would both still hold the right colour.

The second weakness is the spaced sheet. `WriteSpacedSheet` makes a 64 by 32 bitmap that is cut into 15 by 15 tiles with spacing 1. One row of tiles ends at 1 + 16 = 17, and a second would need 1 + 2 * 16 = 33 pixels, so it does not fit in 32. The spacing test therefore draws only tiles 0 and 2, both in row 0. The Tilemap record promises spacing before the first tile and between tiles in both directions, but the step from one row to the next is never exercised with spacing.

The third weakness is the shape of the tiles. The drawing tests here use 16 by 16 and 15 by 15 tiles. With square tiles, a source rectangle whose width and height are exchanged is the same rectangle, so that mistake cannot show. LoadTilemap takes the width and the height as two separate arguments, so this is an easy slip to make in the renderer.

The last weakness is how little of the screen is read. The magenta test looks at four pixels: (4, 4), (11, 19), (12, 4) and (19, 19). A blit that painted something at (20, 4), or that lost a grey pixel in the middle of the right half, would pass. The fixture's screen is only 64 by 64 pixels, so reading all of it costs little.

I want a sheet whose pixels carry their own address. `TilePixel` puts the column within the tile in red, the row in green and the tile number in blue, each with a small offset. Green is at least 1, so no tile pixel can be the magenta colour key (255, 0, 255) and none is black like the empty screen. The sheets I plan have at most 16 tiles, which keeps blue between 100 and 115, and the largest tile is 32 pixels wide, so the channels stay far from overflow.

`SheetLayout` holds the bitmap size, the tile size, the spacing and the expected number of tiles each way. I write the expected counts by hand and do not compute them in the helper, because a formula shared by the sheet and the expectation could hide the same mistake in both. `LoadLayoutSheet` paints gaps and leftover edge pixels grey. Grey has 128 in every channel and no tile pixel has that colour, so a source rectangle that strays into a gap is visible at once.

`ScreenMatches` compares the whole screen with a function that gives the colour expected at each position. The fixture already has `ScreenIs`, but it handles a single colour and returns a plain bool. For a picture with a tile in it, a bare false is poor help. I return an AssertionResult that names the first differing pixel, the colour seen there and the colour wanted. Because the colours encode positions, that message nearly says what went wrong.

I considered a fixture derived from `RendererTest`, which could call `PixelAt` directly. The existing tests would then have to move to another suite name, and someone may filter by the present one. A free function that takes the `TestRenderer` avoids that. It also locks the screen once for the whole comparison, where `PixelAt` locks it for every pixel. The price is a short piece of pixel reading similar to the fixture's, which I accept. The lock has to be released after a mismatch too, so the loop stores its result and falls through to `UnlockScreen`.

The spacing test moves to a 64 by 64 sheet with the same 15 pixel tiles and spacing 1. Three tiles now fit each way, because 1 + 3 * 16 = 49 fits in 64 and 65 does not. Besides tiles 0 and 2 it draws tile 7, the second tile of the third row, whose corner is (17, 33) on the sheet. The old checks on tile corners and on the black column after the tile are contained in the comparison of the full screen.

Suppose BlitTile computed the source row as spacing plus row times tile height, leaving out the gaps between rows. Row 0 gives y = 1 either way, so the present test with tiles 0 and 2 passes. In the new test, tile 7 would start at y = 31 instead of 33. That sheet position, (17, 31), is pixel (0, 14) of tile 4. The screen pixel at (35, 35) would then be 1 15 104, while 1 1 107 is wanted, and the test fails with those two colours in its message.

The table of layouts extends this to every tile of five sheets. It covers 16 by 16 without spacing, 15 by 15 with spacing 1, 10 by 6 with spacing 2, 7 by 20 without spacing, and 32 by 8 with spacing 3 in a single column. Take a 10 by 6 tile 0 drawn at (9, 13). If width and height were swapped, only 6 columns would appear, and the pixel at (15, 13) would be black where 7 1 100 is wanted. With a square tile, nothing would differ.

All five sheets are loaded before anything is drawn. Their tile sizes all differ, so taking a tile from the wrong tilemap shows as a wrong shape. After the last tile of each sheet, the test also draws the next number and expects a black screen. The header says that a tile number outside what was loaded draws nothing, so this catches a count that is too high, for example when the 6 unused rows at the bottom of the 50 by 40 sheet are taken for another row of tiles.

In the test for tile 5, I keep the corner checks and compare the screen once both tiles are on it: tile 5 in the top-left 16 by 16 square, tile 7 from (40, 40) to (55, 55), and black elsewhere. This also shows that the second draw leaves the first tile alone. In the magenta test, the four single pixels give way to the full picture: grey in columns 12 to 19 and rows 4 to 19, green everywhere else. All four old pixels lie inside that statement.

I keep every drawn tile fully on the screen. At (9, 13) the widest tile ends before column 41 and the tallest before row 33. Tiles that hang over the screen's edge probably rely on SDL's clipping, but the header promises nothing about them, so I do not pin that here. The comparison is exact, which suits a 32 bit screen fed from 24 bit bitmaps, and the present tests already compare mapped colours in the same way.

@@ -3,9 +3,13 @@
  * their own colour, so a screen pixel shows which tile was drawn. The cases cover how tile size
  * and spacing set the tiles per row and column, where a tile index's source rectangle lies,
  * magenta keying, the tilemap limit, loads that fail, and indexes that draw nothing.
+ * The drawing cases compare the whole screen. Sheets described by a SheetLayout also colour each
+ * pixel by its place in its tile, so a tile that is shifted, mirrored or cut short is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "render_helpers.h"
@@ -21,14 +25,66 @@
   WriteBmp(path, 64, 32, [](int x, int y) { return TileColour(static_cast<unsigned>(y / 16 * 4 + x / 16)); });
 }
 
-// The same size with spacing 1 around 15 by 15 tiles; the gaps are grey.
-void WriteSpacedSheet(const std::string& path) {
-  WriteBmp(path, 64, 32, [](int x, int y) {
-    const bool gap = x % 16 == 0 || y % 16 == 0;
-    // Subtracting 1 skips the leading gap, and 3 tiles fit across, so pixel (20, 1) lies in tile
-    // 1.
-    return gap ? kGrey : TileColour(static_cast<unsigned>((y - 1) / 16 * 3 + (x - 1) / 16));
+// How a sheet is cut into tiles; perRow and perColumn count the whole tiles that fit.
+struct SheetLayout {
+  int width, height, tileWidth, tileHeight, spacing, perRow, perColumn;
+};
+
+// Red and green give the place in the tile and blue the tile. Green is never 0, so no pixel is
+// magenta or black.
+Rgb TilePixel(int tile, int x, int y) {
+  return Rgb{static_cast<Uint8>(1 + x), static_cast<Uint8>(1 + y), static_cast<Uint8>(100 + tile)};
+}
+
+// Writes a sheet of TilePixel colours, grey outside the tiles, and loads it as the next tilemap.
+int LoadLayoutSheet(TestRenderer& renderer, const SheetLayout& layout) {
+  WriteBmp("layout.bmp", layout.width, layout.height, [&layout](int x, int y) {
+    // Counted from the corner of tile 0, the sheet repeats one tile and the gap after it.
+    const int left = x - layout.spacing, top = y - layout.spacing;
+    const int stepX = layout.tileWidth + layout.spacing, stepY = layout.tileHeight + layout.spacing;
+    const bool gap = left < 0 || top < 0 || left % stepX >= layout.tileWidth ||
+                     top % stepY >= layout.tileHeight || left / stepX >= layout.perRow ||
+                     top / stepY >= layout.perColumn;
+    return gap ? kGrey
+               : TilePixel(top / stepY * layout.perRow + left / stepX, left % stepX, top % stepY);
   });
+  return renderer.LoadTilemap("layout.bmp", static_cast<unsigned>(layout.tileWidth),
+                              static_cast<unsigned>(layout.tileHeight),
+                              static_cast<unsigned>(layout.spacing));
+}
+
+// The colour a screen should have at each (x, y).
+using Picture = std::function<Rgb(int, int)>;
+
+// A black screen with one tile of a layout sheet, its top-left corner at (left, top).
+Picture OneTile(const SheetLayout& layout, int tile, int left, int top) {
+  return [=](int x, int y) {
+    const bool inside = x >= left && x < left + layout.tileWidth && y >= top && y < top + layout.tileHeight;
+    return inside ? TilePixel(tile, x - left, y - top) : kBlack;
+  };
+}
+
+// Success when the whole screen shows `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult ScreenMatches(TestRenderer& renderer, const Picture& expected) {
+  if (!renderer.LockScreen()) return ::testing::AssertionFailure() << "the screen cannot be locked";
+  const SDL_Surface* screen = renderer.GetScreen();
+  const int pixelBytes = screen->format->BytesPerPixel;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < screen->w * screen->h && result; ++i) {
+    const int x = i % screen->w, y = i / screen->w;
+    const Rgb wanted = expected(x, y);
+    const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * pixelBytes, static_cast<size_t>(pixelBytes));
+    if (value == SDL_MapRGB(screen->format, wanted.r, wanted.g, wanted.b)) continue;
+    Rgb seen = {0, 0, 0};
+    SDL_GetRGB(value, screen->format, &seen.r, &seen.g, &seen.b);
+    result = ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{seen.r} << " " << int{seen.g} << " "
+             << int{seen.b} << ", not " << int{wanted.r} << " " << int{wanted.g} << " " << int{wanted.b};
+  }
+  renderer.UnlockScreen();
+  return result;
 }
 
 }  // namespace
@@ -72,24 +128,28 @@
 
   // Tile 7 is the last one of row 1, at (48, 16) on the sheet.
   renderer.DrawTile(map, 7, 40, 40);
+  EXPECT_TRUE(ScreenMatches(renderer, [](int x, int y) {
+    if (x < 16 && y < 16) return TileColour(5);
+    const bool inTile7 = x >= 40 && x < 56 && y >= 40 && y < 56;
+    return inTile7 ? TileColour(7) : kBlack;
+  }));
   EXPECT_EQ(PixelAt(40, 40), Colour(TileColour(7)));
   EXPECT_EQ(PixelAt(55, 55), Colour(TileColour(7)));
 }
 
 TEST_F(RendererTest, SpacingComesBeforeTheFirstTileAndBetweenTiles) {
-  WriteSpacedSheet("spaced.bmp");
-  const int map = renderer.LoadTilemap("spaced.bmp", 15, 15, 1);
+  // Three tiles fit each way: 1 + 3 * 16 = 49 fits in 64 but 65 does not.
+  const SheetLayout layout = {64, 64, 15, 15, 1, 3, 3};
+  const int map = LoadLayoutSheet(renderer, layout);
   ASSERT_EQ(map, 0);
-  renderer.DrawTile(map, 0, 0, 0);
-  EXPECT_EQ(PixelAt(0, 0), Colour(TileColour(0)));  // tile 0 starts at (1, 1)
-  EXPECT_EQ(PixelAt(14, 14), Colour(TileColour(0)));
-  // The 15-pixel tile ends before x 15, so no gap column is drawn.
-  EXPECT_EQ(PixelAt(15, 0), Colour(kBlack));
-  // Tile 2 sits at (1 + 2 * 16, 1) = (33, 1) on the sheet and covers screen x 20 to 34.
-  renderer.DrawTile(map, 2, 20, 20);
-  EXPECT_EQ(PixelAt(20, 20), Colour(TileColour(2)));
-  EXPECT_EQ(PixelAt(34, 34), Colour(TileColour(2)));
-  EXPECT_EQ(PixelAt(35, 20), Colour(kBlack));
+  // On the sheet tile 0 starts at (1, 1), tile 2 at (1 + 2 * 16, 1) = (33, 1) and tile 7, the
+  // second of the third row, at (1 + 16, 1 + 2 * 16) = (17, 33).
+  for (const int tile : {0, 2, 7}) {
+    const int corner = tile * 5;  // 0, 10 and 35
+    FillScreen(kBlack);
+    renderer.DrawTile(map, tile, corner, corner);
+    EXPECT_TRUE(ScreenMatches(renderer, OneTile(layout, tile, corner, corner))) << "tile " << tile;
+  }
 }
 
 TEST_F(RendererTest, MagentaPixelsOfATileLeaveTheScreenVisible) {
@@ -100,11 +160,11 @@
   const Rgb green = {0, 200, 0};
   FillScreen(green);
   renderer.DrawTile(map, 0, 4, 4);
-  EXPECT_EQ(PixelAt(4, 4), Colour(green));
-  // (11, 19) is tile pixel (7, 15), the last magenta column in the tile's last row.
-  EXPECT_EQ(PixelAt(11, 19), Colour(green));
-  EXPECT_EQ(PixelAt(12, 4), Colour(kGrey));
-  EXPECT_EQ(PixelAt(19, 19), Colour(kGrey));
+  // Tile columns 0 to 7 are magenta, so only screen columns 12 to 19 turn grey.
+  EXPECT_TRUE(ScreenMatches(renderer, [&green](int x, int y) {
+    const bool drawn = x >= 12 && x < 20 && y >= 4 && y < 20;
+    return drawn ? kGrey : green;
+  }));
 }
 
 TEST_F(RendererTest, The65thTilemapIsRefused) {
@@ -138,6 +198,36 @@
   EXPECT_FALSE(log.Contains("loading BMP tilemap: small.png"));
 }
 
+TEST_F(RendererTest, EveryTileOfDifferentlyCutSheetsIsDrawnPixelForPixel) {
+  // Every tile size differs, so a tile taken from the wrong sheet has the wrong shape. All sheets
+  // but the first have pixels left over at the right or bottom edge.
+  const SheetLayout layouts[] = {{64, 32, 16, 16, 0, 4, 2},
+                                 {64, 64, 15, 15, 1, 3, 3},
+                                 {50, 40, 10, 6, 2, 4, 4},
+                                 {30, 62, 7, 20, 0, 4, 3},
+                                 {40, 64, 32, 8, 3, 1, 5}};
+  int loaded = 0;
+  for (const SheetLayout& layout : layouts) {
+    ASSERT_EQ(LoadLayoutSheet(renderer, layout), loaded);
+    ++loaded;
+  }
+  int map = 0;
+  for (const SheetLayout& layout : layouts) {
+    const int tiles = layout.perRow * layout.perColumn;
+    for (int tile = 0; tile < tiles; ++tile) {
+      FillScreen(kBlack);
+      renderer.DrawTile(map, tile, 9, 13);
+      EXPECT_TRUE(ScreenMatches(renderer, OneTile(layout, tile, 9, 13)))
+          << "tilemap " << map << " tile " << tile;
+    }
+    // The number after the last tile draws nothing, so leftover pixels are not taken for tiles.
+    FillScreen(kBlack);
+    renderer.DrawTile(map, tiles, 9, 13);
+    EXPECT_TRUE(ScreenIs(kBlack)) << "tilemap " << map;
+    ++map;
+  }
+}
+
 TEST_F(RendererTest, TilesOutsideWhatWasLoadedDrawNothing) {
   WriteSheet("sheet.bmp");
   ASSERT_EQ(renderer.LoadTilemap("sheet.bmp", 16, 16, 0), 0);
